When a health group configuration is refused, the message names only the first fault. A group with a low Hysteresis and a zero Aging, or a list with several bad groups, has to be corrected and started again once per mistake. The refusal should name every broken rule of every group, together with each GroupID used more than once, in a single line of text. A configuration with one fault should keep the wording it has today. A GroupID used three or more times should be reported once, with the real number of entries instead of "twice".

validate_group is a chain of early returns. Each rule that fails builds its own Support::Error::failure and leaves the function, so the rules below it are never evaluated. validate_service has the same shape one level up: it returns the status of the first group that is refused, and it also returns as soon as an id fails to go into the set. The caller therefore learns about one fault, however many there are.

That costs the operator time, because of what the callers do with the answer. Program.cpp passes the error text to Logger::stop_program, and the CSV exporter returns the status to its own caller. A service that stops on its configuration has to be started again to reveal the next fault. With four faults across two groups, that means four rounds of correcting and starting before the model runs at all.

Take a group with GroupID 3, Hysteresis 0.5 and Aging 0, and everything else valid. Today the text is "Health group 3: Hysteresis must be at least 1", and nothing hints at Aging. After the change it is "Health group 3: Hysteresis must be at least 1; Aging must be above 0". If group 4 in the same list has a Memory of 1, the service text continues with "; Health group 4: Memory must lie in [0, 1)".

The rules do not depend on each other, which is what makes complete reporting safe. Each one compares a parameter with a constant or asks std::isfinite about it. None of them divides by a value that an earlier rule has to approve first, so evaluating all of them on a bad group cannot go wrong. The order of the rules then matters only for the order of the text.

The interface already fixes the form of the answer. Both functions return a Support::Status, which carries one Error with one text, and both callers consume exactly that. Returning a vector of errors would be the richer design, but it would change the declared functions and every call to them for no gain, since the callers only pass the text on. So I collect the faults internally and join them into that one text.

For the collecting I want a small class, FaultList, in an unnamed namespace. Its add function appends a text with "; " in between, require adds the text when a condition does not hold, and status turns the result into success or a failure. A semicolon is the right separator because one existing text, "Noise, Intensity and K must be finite numbers", already contains a comma. A line break would also separate the faults, but it would split one refusal over several log lines.

The treatment of NaN needs care. The present tests are written as negations, such as !(p.Hysteresis >= 1), because every comparison with NaN is false and the negation then refuses it. With require, the caller states the condition that must hold and the negation happens inside. A NaN Hysteresis makes p.Hysteresis >= 1 false, so it is still refused. The comment that explains the negated form has to be reworded, since that form no longer appears at the call.

Two rules are currently written as positive tests for the fault, so they have to be turned around. The finite check joins three negated std::isfinite calls with ||, and its counterpart is the three plain calls joined with &&. The channel rule p.channels < 1 becomes p.channels >= 1, which is an exact complement because channels is an integer. The limits themselves do not move, so the set of accepted groups stays the same.

In validate_service, a refused group must no longer end the loop. Its text goes into the service's own list, and the loop moves on to the id check and then to the next group. The group text already starts with "Health group" and the id, so the joined line still shows where one group's faults stop and the next one's begin. The check for an empty list stays in front as an early return, because with no groups there is nothing else to examine.

Repeated ids need more thought once the loop runs to the end. Simply replacing the return with an add would report an id with three entries twice, once for the second entry and once for the third, and both times with the word "twice". Instead I count the sightings in a std::map and report only at the second one. At that point std::count_if gives the number of entries over the whole list. Three valid groups with GroupID 5 give "Health group 5 is configured twice" today and "Health group 5 is configured 3 times" afterwards, while two entries keep the present wording.

Reporting the repetition after the loop would be slightly simpler, but it would change which fault comes first. At the second sighting, the report takes the place where today's code returns. The joined text therefore starts with the same fault that is reported now, apart from the corrected count for three or more entries. Someone who looks only at the beginning of the message is not surprised. The std::count_if pass over the list runs once per repeated id, which is negligible for a list of configured groups.

One case remains a little repetitive. If two entries share an id and both have an Aging of 0, the line contains the same Aging text twice, followed by the report of the repeated id. I leave that as it is, because both statements are true and the last part explains the repetition. Dropping the second occurrence would hide that both entries need correcting.

The includes follow from this. std::set is no longer needed in these functions and gives way to std::map, while std::count_if needs <algorithm>. The comment at the top should also say that a refusal names all faults, because that is now part of what a reader can expect from validation. The signatures stay as they are, so Program.cpp and the exporter compile unchanged and simply pass on a longer text when there is more to say.

Tests should pin the exact text for a group with one fault, since that wording must not change, and then a group with two faults, to fix the order and the separator. A NaN Hysteresis combined with a negative DTNM shows that both are named. At the service level, I would cover two bad groups with a valid one between them, an id used twice, and an id used three times, which must appear once with its count. A fully valid list must still give a status whose ok() is true.

@@ -4,46 +4,93 @@
  * damp_score joins that with the previous score; the two forecasts then build on a score. The
  * functions keep no state of their own: LoadState and the days vector belong to the caller and are
  * changed in place. Parameters must pass validate_service first, since the divisions rely on its
- * limits.
+ * limits. A refusal names every broken rule of every group in one line of text, so that a
+ * configuration can be corrected in one pass.
  */
 #include "HealthModel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace Analyra {
 
+namespace {
+
+// Collects the faults of a configuration in the order in which they are found, and joins them into
+// one text. A single fault reads exactly as it was added.
+class FaultList {
+ public:
+  void add(const std::string& text) {
+    // The texts themselves contain commas, so a semicolon separates them.
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Adds the text unless the condition holds.
+  void require(bool holds, const std::string& text) {
+    if (!holds) add(text);
+  }
+
+  // Success without a fault, else a failure with the prefix in front of the joined faults.
+  Support::Status status(const std::string& prefix = "") const {
+    if (text_.empty()) return {};
+    return Support::Error::failure(prefix + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+std::string group_name(std::int32_t id) { return "Health group " + std::to_string(id); }
+
+// The fault text for an id that several entries share; `entries` is at least 2.
+std::string repeated_id(std::int32_t id, std::ptrdiff_t entries) {
+  const std::string count = entries == 2 ? "twice" : std::to_string(entries) + " times";
+  return group_name(id) + " is configured " + count;
+}
+
+}  // namespace
+
 Support::Status validate_group(const GroupParams& p) {
-  const std::string who = "Health group " + std::to_string(p.GroupID) + ": ";
-  // The negated form also refuses NaN, for which every comparison is false; "< 1" would let it
-  // through.
-  if (!(p.Hysteresis >= 1)) return Support::Error::failure(who + "Hysteresis must be at least 1");
-  if (!(p.Hysteresis2 >= 1)) return Support::Error::failure(who + "Hysteresis2 must be at least 1");
-  if (!(p.Aging > 0)) return Support::Error::failure(who + "Aging must be above 0");
+  // No rule depends on another one, so all of them are checked even after a fault.
+  FaultList faults;
+  // Each condition states what must hold. That also refuses NaN, for which every comparison is
+  // false; a test for "< 1" would let it through.
+  faults.require(p.Hysteresis >= 1, "Hysteresis must be at least 1");
+  faults.require(p.Hysteresis2 >= 1, "Hysteresis2 must be at least 1");
+  faults.require(p.Aging > 0, "Aging must be above 0");
   // Memory below 1 keeps 1 - Memory above 0, the divisor of the starting B.
-  if (!(p.Memory >= 0 && p.Memory < 1)) return Support::Error::failure(who + "Memory must lie in [0, 1)");
-  if (!std::isfinite(p.Noise) || !std::isfinite(p.Intensity) || !std::isfinite(p.K)) {
-    return Support::Error::failure(who + "Noise, Intensity and K must be finite numbers");
-  }
+  faults.require(p.Memory >= 0 && p.Memory < 1, "Memory must lie in [0, 1)");
+  faults.require(std::isfinite(p.Noise) && std::isfinite(p.Intensity) && std::isfinite(p.K),
+                 "Noise, Intensity and K must be finite numbers");
   // A negative nominal would be published as days to maintenance or as a
   // remaining life the group never had.
-  if (!(p.DTNM >= 0)) return Support::Error::failure(who + "DTNM must not be negative");
-  if (!(p.RLnom >= 0)) return Support::Error::failure(who + "Advanced.RL must not be negative");
-  if (p.channels < 1) return Support::Error::failure(who + "no channel is configured for the group");
-  return {};
+  faults.require(p.DTNM >= 0, "DTNM must not be negative");
+  faults.require(p.RLnom >= 0, "Advanced.RL must not be negative");
+  faults.require(p.channels >= 1, "no channel is configured for the group");
+  return faults.status(group_name(p.GroupID) + ": ");
 }
 
 Support::Status validate_service(const std::vector<GroupParams>& groups) {
   if (groups.empty()) return Support::Error::failure("no health group configured");
-  std::set<std::int32_t> ids;
+  FaultList faults;
+  std::map<std::int32_t, int> seen;
   for (const auto& g : groups) {
-    if (auto st = validate_group(g); !st) return st;
-    // insert reports false in second when the id is already in the set.
-    if (!ids.insert(g.GroupID).second) {
-      return Support::Error::failure("Health group " + std::to_string(g.GroupID) + " is configured twice");
-    }
+    // A refused group does not end the check, since later groups may have faults of their own. Its
+    // text already starts with the name of the group.
+    if (auto st = validate_group(g); !st) faults.add(st.error().text);
+    // Only the second entry of an id reports the repetition, with the count over the whole list;
+    // a third entry would say the same again.
+    if (++seen[g.GroupID] != 2) continue;
+    const auto entries = std::count_if(groups.begin(), groups.end(), [&g](const GroupParams& other) {
+      return other.GroupID == g.GroupID;
+    });
+    faults.add(repeated_id(g.GroupID, entries));
   }
-  return {};
+  return faults.status();
 }
 
 LoadState initial_load(const GroupParams& p) {
